When a source leaves an RTP session, the receive callback learns only its ssrc. The source has already left the table, so its canonical name and last state are lost. Supply the departed source's record as the event data for the duration of the callback.

RtpDeleteSource erases the entry from its bucket early on, keeping only the sender flag in wasSender. It then drops the related reports, adjusts the member count and raises RTP_EVENT_SOURCE_GONE with nullptr as data. By that time the RtpSource with its sdes strings, lastSr and lastActive is destroyed, so a callback that wants to say who left has only a number. It cannot look the source up either, because the event is deliberately reported after the removal.

I could raise the event before the erase, but then the callback would see a table and counts that still include the source, which the comment at the report rules out. Copying the RtpSource before the erase would work, but it duplicates up to eight optional strings on each deletion, even when no callback is set. The bucket is a std::list, so I can splice the node into a local list instead. The entry leaves the table at the same point as today, nothing is copied, and the record lives until the function returns. The sender flag can then be read from that record, which makes wasSender unnecessary.

Take ssrc 0x100 with the CNAME "viewer@studio". Today the callback gets ssrc 0x100 and a null data pointer. Afterwards it gets the same ssrc and type, and data points to an RtpSource whose sdes slot 0 holds "viewer@studio". Deleting an ssrc that is not in the bucket still returns early and raises no event.

The record is freed when RtpDeleteSource returns, so a callback has to copy whatever it wants to keep. This matches the RtpEvent rule that data is valid during the callback. A callback that expects null data for this event type would notice the difference, so existing callbacks still have to be checked for that. A test should read the CNAME from the event data, confirm that RtpFindSource returns null inside the callback, and check that senders drops by one only when the departed source was a sender.

@@ -287,9 +287,11 @@
     auto it = bucket.begin();
     while (it != bucket.end() && it->ssrc != ssrc) ++it;
     if (it == bucket.end()) return;
-    // Read before the erase, which destroys the entry.
-    bool wasSender = it->sender;
-    bucket.erase(it);
+    // Moved out of the table rather than erased: the event below still hands the record to the
+    // callback, which can no longer look it up. The entry is destroyed when this returns.
+    std::list<RtpSource> removed;
+    removed.splice(removed.begin(), bucket, it);
+    const RtpSource& gone = removed.front();
     // Every stored report this source made or received goes with it.
     for (auto& list : s->reports)
         list.remove_if([ssrc](const RtpReportEntry& e) { return e.reporter == ssrc || e.block.ssrc == ssrc; });
@@ -304,10 +306,11 @@
         s->lastRtcpSend = now - static_cast<int64_t>(ratio * static_cast<double>(now - s->lastRtcpSend));
         s->previousMembers = s->members;
     }
-    if (wasSender) s->senders -= 1;
+    if (gone.sender) s->senders -= 1;
     // Reported last, so the callback sees the table and counts without the source. An unknown ssrc
-    // has already returned and raises no event.
-    ReportRtpEvent(s, ssrc, RTP_EVENT_SOURCE_GONE, nullptr);
+    // has already returned and raises no event. The data is the source's final RtpSource record,
+    // with its SDES items and last sender report; the callback must copy what it wants to keep.
+    ReportRtpEvent(s, ssrc, RTP_EVENT_SOURCE_GONE, &gone);
 }
 
 // Returns 1 when stored and 0 when refused. It never creates the source, and a second call for the
